The pane always opens at its full size, and its square is placed for that size. In a host window with a small client area, part of the pane is cut off and the square can lie partly or wholly out of sight. The pane also goes undrawn whenever the host is not calling frame(), for instance after being uncovered while a menu is open. The pane should shrink to the room the host leaves it and grow back up to its full size as frame() is called, with the square whole and centred. It should also repaint when Windows asks. Hosts with enough room should see the same picture as today.

The pane's geometry is fixed today. makePane passes PaneX, PaneY, PaneWidth and PaneHeight straight to CreateWindowExA, so the pane is always 320 by 240 at (40, 30) in the parent's client area. frame() then places the square at PaneWidth / 2 and PaneHeight / 2. Neither function asks how large the parent is, so a small host simply clips the child window, and the drawing has no idea that this happened.

A host with a 200 by 150 client area shows the problem well. The square's centre is at (160, 120) in the pane, which is (200, 150) in the host, exactly the bottom right corner of the client area. At most about a quarter of the square is visible. The size the pane should have there is 200 - 40 by 150 - 30, which is 160 by 120. Its centre is then (80, 60) in the pane and (120, 90) in the host, well inside.

I keep the pane's corner where it is and treat PaneWidth and PaneHeight as upper limits. The alternative is to let the pane fill the parent whatever its size, but that would change the picture in every large host, and nothing calls for that. With limits, a 400 by 300 client area leaves 360 by 270, both above the limits, so the pane stays 320 by 240 and the square stays at (160, 120).

The same calculation has to serve two moments: creating the pane, and noticing later that the host has changed size. I therefore want one function that turns a parent window into a pane size, used by makePane and by a step at the start of each frame(). That step compares the wanted size with the pane's current client size and calls SetWindowPos only when they differ. The pane is a WS_CHILD window without a border, so its client size and its window size are the same.

Two inputs need care. A minimised host reports an empty client area, and shrinking the pane to nothing for that would be pointless, so the pane takes its full size while IsIconic is true for the parent. A client area that does not even reach PaneX or PaneY would give a zero or negative size. There I hold each dimension at one pixel or more, because RenderWindow ignores drawing into a window of no pixels and I would rather not depend on how display() behaves for one.

Resizing the native pane is not enough on its own. getSize() on the render window returns the size read at creation or the size of the last Resized event that pollEvent() handed out, and frame() never polls. The views follow the same rule: the default view is updated after a polled resize. So the drawing has to take the waiting events first and then read getSize(). The other events in the queue mean nothing to this plugin and can be dropped, which also stops them from piling up between attach and detach.

Centring is not quite sufficient for very small panes. The square is 64 pixels on a side and it turns, so it sweeps a circle whose diameter is its diagonal, about 90.5 pixels. If the pane's shorter side is less than that, the corners are cut during part of the turn. I scale the square by the shorter side over the diagonal, never above 1. In a 120 by 90 host the pane becomes 80 by 60, the scale is about 0.66, and the square is drawn roughly 42 pixels wide. At 320 by 240 the scale is 1 and the picture stays as it is.

The second gap is repainting. All drawing sits in frame(), so while the host is inside a modal loop that does not call it, an uncovered pane is probably left to the STATIC class, which knows nothing of the scene. Window offers setRefreshCallback for exactly this situation: it is called on WM_PAINT and may draw and poll. For that the drawing has to live in a function of its own, which both frame() and the callback can use.

I keep the fitting step out of the callback. Changing the pane's size from inside its own paint handling invites nested messages, and the host's next frame() does it anyway. The consequence is that the pane's size does not follow a drag of the host's border until frame() runs again, although exposed parts are still redrawn. Subclassing the parent would close that gap, but it means hooking a window the plugin does not own, which is too much for an example whose point is to leave nothing behind.

The callback's lifetime needs a little thought. It can hold a plain pointer to the Attachment, because the Attachment is on the heap and moving the unique_ptr into the global does not move the object. In detach() the render window is destroyed while the Attachment still exists, so I take the callback away before that. No paint arriving during teardown can then reach a window that is going.

One consequence is worth stating in the opening comment: the pane's size is the plugin's business. A host that resized the pane by hand would see the next frame() put it back to the fitted size. I consider that right, since the plugin makes the pane, but a host author should know it. windows.h may also define min and max as macros, so I write the standard functions with explicit template arguments, which the macros do not match.

A test should attach to a host with a 200 by 150 client area, call frame() and expect a 160 by 120 pane with orange at its centre. It should then enlarge the host to 400 by 300, call frame() again and expect 320 by 240 with orange at (160, 120). An invalidated pane whose WM_PAINT is dispatched without a frame() call should show the blue and orange picture. Detaching and attaching again should still work.

@@ -3,8 +3,12 @@
 // and draws into it with QOVA, which is linked into the DLL.
 //
 //   int attach(HWND parent)  makes the pane and its render window; 0 on failure
-//   void frame()             draws one frame
+//   void frame()             fits the pane to the parent and draws one frame
 //   void detach()            destroys everything attach made
+//
+// The plugin decides the pane's size: its full size, or less when the parent's
+// client area is too small for it. Between calls of frame() the pane repaints
+// itself when Windows asks for it.
 //
 // Everything the plugin makes lives between attach and detach, so unloading
 // it leaves nothing behind. Call all three from the thread that owns the
@@ -16,19 +20,23 @@
 #include <qova/graphics/Sprite.hpp>
 #include <qova/graphics/Texture.hpp>
 #include <qova/system/Clock.hpp>
+#include <qova/window/Event.hpp>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace
 {
+// The pane's place in the parent's client area, and its full size.
 constexpr int PaneX = 40;
 constexpr int PaneY = 30;
 constexpr int PaneWidth = 320;
 constexpr int PaneHeight = 240;
 constexpr unsigned int SquareSize = 64;
+constexpr float SquareDiagonal = SquareSize * 1.41421356f;
 
 // What one attachment owns.
 struct Attachment
@@ -41,12 +49,26 @@
 
 std::unique_ptr<Attachment> attachment;
 
+// The pane's full size, or what the parent's client area has room for, at
+// least one pixel each way. A minimised parent has no client area to fit into.
+SIZE fittingSize(HWND parent)
+{
+    SIZE size = {PaneWidth, PaneHeight};
+    RECT client = {};
+    if (IsIconic(parent) || !GetClientRect(parent, &client))
+        return size;
+    size.cx = std::max<LONG>(1, std::min<LONG>(PaneWidth, client.right - PaneX));
+    size.cy = std::max<LONG>(1, std::min<LONG>(PaneHeight, client.bottom - PaneY));
+    return size;
+}
+
 HWND makePane(HWND parent)
 {
     HINSTANCE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&makePane), &module);
-    return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, PaneX, PaneY, PaneWidth, PaneHeight, parent, nullptr,
+    const SIZE size = fittingSize(parent);
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, PaneX, PaneY, size.cx, size.cy, parent, nullptr,
                            module, nullptr);
 }
 
@@ -55,6 +77,42 @@
     qv::Image image;
     image.create(SquareSize, SquareSize, qv::Color(255, 140, 0));
     return texture.loadFromImage(image);
+}
+
+// Resizes the pane when the parent's client area asks for another size.
+void fitPane(HWND pane)
+{
+    const SIZE wanted = fittingSize(GetParent(pane));
+    RECT current = {};
+    if (!GetClientRect(pane, &current) || (current.right == wanted.cx && current.bottom == wanted.cy))
+        return;
+    SetWindowPos(pane, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A dark blue pane with the orange square at its centre, turning slowly; the
+// square is scaled down when the pane is too small to turn it in.
+void drawPane(const Attachment& shown)
+{
+    qv::RenderWindow& window = *shown.window;
+
+    // The window and its view take a new size only when its event is polled.
+    qv::Event event;
+    while (window.pollEvent(event))
+    {
+    }
+    const qv::Vector2f size(window.getSize());
+    const float scale = std::min<float>(1.0f, std::min<float>(size.x, size.y) / SquareDiagonal);
+    const float seconds = shown.clock.getElapsedTime().asSeconds();
+
+    qv::Sprite square(shown.square);
+    square.setOrigin(SquareSize / 2.0f, SquareSize / 2.0f);
+    square.setPosition(size.x / 2.0f, size.y / 2.0f);
+    square.setScale(scale, scale);
+    square.setRotation(std::fmod(seconds * 20.0f, 360.0f));
+
+    window.clear(qv::Color(20, 30, 90));
+    window.draw(square);
+    window.display();
 }
 } // namespace
 
@@ -72,26 +130,17 @@
         return 0;
     }
     made->window = std::make_unique<qv::RenderWindow>(made->pane);
+    made->window->setRefreshCallback([shown = made.get()] { drawPane(*shown); });
     attachment = std::move(made);
     return 1;
 }
 
-// A dark blue pane with the orange square at its centre, turning slowly.
 extern "C" __declspec(dllexport) void frame()
 {
     if (!attachment)
         return;
-    qv::RenderWindow& window = *attachment->window;
-    const float seconds = attachment->clock.getElapsedTime().asSeconds();
-
-    qv::Sprite square(attachment->square);
-    square.setOrigin(SquareSize / 2.0f, SquareSize / 2.0f);
-    square.setPosition(PaneWidth / 2.0f, PaneHeight / 2.0f);
-    square.setRotation(std::fmod(seconds * 20.0f, 360.0f));
-
-    window.clear(qv::Color(20, 30, 90));
-    window.draw(square);
-    window.display();
+    fitPane(attachment->pane);
+    drawPane(*attachment);
 }
 
 // The render window goes before its pane, and the texture with them.
@@ -99,6 +148,7 @@
 {
     if (!attachment)
         return;
+    attachment->window->setRefreshCallback(nullptr);
     attachment->window.reset();
     DestroyWindow(attachment->pane);
     attachment.reset();
